The resource-file fuzz target always makes its whole set of declarations before any text goes in. The parser also promises to grow its value store when declarations come later, and to keep pointers from getValue valid while it does so. Nothing here exercises that promise. Two of the four input routes do the same thing, so let route 2 cover it: some declarations, a text, the remaining declarations, then a second text. Check the values at each stage and that values already handed out stay put until rewritten. Keep the input layout at four setting bytes; route 2 inputs may change meaning.

The target runs one loop over kDeclarations before it branches on the route, so by the time any text is read every declaration is already in place. The parser creates its value store at first need with one cell per declaration so far, and grows it when declarations are added afterwards. With the present order the store is created at full size, and the growing path never runs here.

That path carries a promise worth checking. The parser's header says a pointer returned by getValue stays valid until that slot is written again or the parser is destroyed. The private part of the header adds that growing the store never moves a value that has been handed out. A mistake there would give callers a dangling pointer, and a fuzz target that declares everything first cannot notice it.

The input layout already has room for this. Bits 5 and 6 of byte 0 select the route, and the comment at the top says that values 0 and 2 both mean consumeFile on a copy. In the branch chain only route 1 and the temporary-file case are singled out, so route 2 falls into the last branch exactly as route 0 does. Giving route 2 its own job loses no way of feeding text.

The alternative is a fifth setting byte. I reject it because it would shift the start of the text by one byte in any saved input, whatever its route. Reusing the duplicate route changes the meaning of route 2 inputs alone. The temporary-file route keeps its condition on byte 1, and when that condition fails it still falls back to a single consumeFile.

Two more quantities have to come from the input: how many declarations go first, and where the text is cut. For the count I take byte 3 modulo kDeclarationCount plus one, so it runs from no declarations at all up to the full set. Byte 3 is also the raw delimiter character when the delimiter bits select it, but those bits can pick one of three fixed characters instead, so the two uses do not block each other.

For the cut I use the first NUL in the body. consumeFile reads nothing from a NUL on, so today those bytes have no effect on this route's values. Treating them as a second text makes them useful without a length field, and a mutation that inserts or removes a NUL moves the cut in a natural way. If there is no NUL, there is no second text, but the remaining declarations are still made and the store still has to grow.

Take byte 0 as 0x40, byte 3 as 5, and a body of "i:1", a line feed, a NUL, "i:2" and a line feed. Under the present lines every declaration is made first, consumeFile reads only "i:1", and if 'i' accepts a value in a resource file its slot ends as "1". The text after the NUL is dropped.

Under the new lines the same input makes five declarations and then reads "i:1". If 'i' is among those five, which I still have to check against the table, getValue hands out a pointer to "1". The rest of the declarations follow, and the pointer must be the same when it is read again. Then "i:2" goes in, the slot ends as "2", and the old pointer is no longer compared because its slot has been written again.

That last point needs something the model does not keep today, namely whether a slot was written between two moments. Comparing values is not enough, because writing the same text twice leaves the value equal while the parser may well have replaced the copy. So Model gets a write count per slot. Both places in apply that assign a slot go through one store function, which keeps the count and the value together.

A Handout then records the key, its slot, the slot's write count and the pointer. checkHandouts passes over any entry whose count has moved on and requires pointer equality for the rest. It runs once right after the late declarations, where its first read makes the store grow, and once more after the second text. Slots of earlier keys stay correct when later duplicates are declared, because a lookup takes the first entry with a given key, in the parser as in slotOf.

The lookup loop at the end has to run at several stages now, so it moves into checkKey and checkValues with its comparisons intact. I also let checkValues walk kDeclarations instead of the model's keys. On route 2 this asks for names and characters that are not declared yet, and the model answers -1 for them, so the existing rule that value must be null applies.

Walking the whole table has one effect on the other routes as well. With noPOSIX in force the model keeps no character keys, so today the final loop does not ask for characters in that case. Now it does, and expects null. This follows from the header: a character is dropped once noPOSIX is in force, and getValue gives null when there is no such entry. Every key that was checked before is still checked.

With zero early declarations the first consumeFile meets a parser that has nothing declared. The header says consumeFile returns false only for a null buffer, and that reads give null or false when there is no store, so the same checks hold. The list of handouts is empty then, and the store is first created by a read after the remaining declarations.

Since this is itself a test, what it should pin down is the order of events: values right after the first text, unmoved pointers and correct values after the late declarations, and untouched pointers after the second text, with the final checkValues covering the end state. The single-text route keeps its null-buffer check and shares the copying with route 2 through consumeCopy. The layout comment at the top has to describe route 2 and the second use of byte 3, since its present wording would otherwise be false.

@@ -6,13 +6,16 @@
 //   byte 0  bits 0-1 comment character: '#' ';' ':' byte2
 //           bits 2-3 delimiter character: ':' '=' '#' byte3
 //           bit 4 verbose
-//           bits 5-6 how the text gets in: 0 and 2 consumeFile on a copy,
-//           1 every piece between line feeds to processLine, raw; 3 through
+//           bits 5-6 how the text gets in: 0 consumeFile on a copy,
+//           1 every piece between line feeds to processLine, raw; 2 as two
+//           texts, cut at the first NUL, with the later declarations made
+//           between them, so that the value store has to grow; 3 through
 //           a temporary file (processFile, readFile) when byte 1 has its top
 //           three bits set (file system calls are slow), else consumeFile
 //           bit 7 noPOSIX before declaring
 //   byte 1  constructor capacities
-//   byte 2, byte 3  raw characters for the settings above
+//   byte 2, byte 3  raw characters for the settings above; for two texts,
+//           byte 3 also picks how many declarations come before the first
 #include <unistd.h>
 
 #include <cstddef>
@@ -142,6 +145,7 @@
     if (d.hasChar && posix)
       keys_.push_back({false, nullptr, d.c, d.kind, slot});
     slots_.resize(slot + 1);
+    writes_.resize(slot + 1);
   }
 
   // The slot a lookup by key reaches: the first entry with that key.
@@ -186,6 +190,8 @@
   }
 
   const std::vector<Key>& keys() const { return keys_; }
+  // How often the slot has been written so far.
+  int writes(int slot) const { return writes_[slot]; }
   const std::optional<std::string>& value(int slot) const {
     return slots_[slot];
   }
@@ -202,23 +208,29 @@
     if (name.size() == 1) {
       for (const Key& k : keys_) {
         if (!k.isName && k.c == name[0] && accepted(k.kind)) {
-          slots_[slotOf(k)] = stored;
+          store(slotOf(k), stored);
           return;
         }
       }
     }
     for (const Key& k : keys_) {
       if (k.isName && k.name != nullptr && name == k.name && accepted(k.kind)) {
-        slots_[slotOf(k)] = stored;
+        store(slotOf(k), stored);
         return;
       }
     }
+  }
+
+  void store(int slot, const std::string& text) {
+    slots_[slot] = text;
+    ++writes_[slot];
   }
 
   char comment_;
   char delimiter_;
   std::vector<Key> keys_;
   std::vector<std::optional<std::string>> slots_;
+  std::vector<int> writes_;  // one count per slot
 };
 
 // memcpy and memcmp want real pointers even for no bytes; an empty view may
@@ -229,6 +241,81 @@
 
 bool holds(const char* bytes, std::string_view text) {
   return text.empty() || std::memcmp(bytes, text.data(), text.size()) == 0;
+}
+
+constexpr int kDeclarationCount = static_cast<int>(std::size(kDeclarations));
+
+// Makes the declarations from .. to - 1, each in the slot of its index.
+void declareSlots(OptionParser* opt, Model* model, int from, int to,
+                  bool posix) {
+  for (int slot = from; slot < to; ++slot) {
+    declare(opt, kDeclarations[slot]);
+    model->declare(kDeclarations[slot], slot, posix);
+  }
+}
+
+// Hands a NUL-terminated copy of text to consumeFile, and text to the model.
+void consumeCopy(OptionParser* opt, Model* model, std::string_view text) {
+  auto buffer = std::make_unique<char[]>(text.size() + 1);
+  copyBytes(buffer.get(), text);
+  buffer[text.size()] = '\0';
+  FUZZ_CHECK(opt->consumeFile(std::move(buffer)));
+  model->file(text);
+}
+
+const char* readValue(OptionParser* opt, const Model::Key& key) {
+  return key.isName ? opt->getValue(key.name) : opt->getValue(key.c);
+}
+
+// The key reads what the model expects in its slot, or null without one.
+void checkKey(OptionParser* opt, const Model& model, const Model::Key& key) {
+  const char* value = readValue(opt, key);
+  const bool flag = key.isName ? opt->getFlag(key.name) : opt->getFlag(key.c);
+  FUZZ_CHECK(flag == (value != nullptr && std::strcmp(value, "true") == 0));
+  const int s = model.slotOf(key);
+  if (s < 0) {
+    FUZZ_CHECK(value == nullptr);
+    return;
+  }
+  const std::optional<std::string>& expected = model.value(s);
+  FUZZ_CHECK(expected.has_value() == (value != nullptr));
+  if (value != nullptr) FUZZ_CHECK(*expected == value);
+}
+
+// Checks every key of the table, those not declared (yet) included.
+void checkValues(OptionParser* opt, const Model& model) {
+  for (const Declaration& d : kDeclarations) {
+    if (d.hasName) checkKey(opt, model, {true, d.name, 0, d.kind, -1});
+    if (d.hasChar) checkKey(opt, model, {false, nullptr, d.c, d.kind, -1});
+  }
+}
+
+// A value as getValue returned it, with the write count of its slot then.
+struct Handout {
+  Model::Key key;
+  int slot;
+  int writes;
+  const char* value;
+};
+
+std::vector<Handout> takeHandouts(OptionParser* opt, const Model& model) {
+  std::vector<Handout> handouts;
+  for (const Model::Key& key : model.keys()) {
+    const int slot = model.slotOf(key);
+    const char* value = readValue(opt, key);
+    if (slot < 0 || value == nullptr) continue;
+    handouts.push_back({key, slot, model.writes(slot), value});
+  }
+  return handouts;
+}
+
+// A value handed out stays where it is until its slot is written again.
+void checkHandouts(OptionParser* opt, const Model& model,
+                   const std::vector<Handout>& handouts) {
+  for (const Handout& h : handouts) {
+    if (model.writes(h.slot) != h.writes) continue;
+    FUZZ_CHECK(readValue(opt, h.key) == h.value);
+  }
 }
 
 std::string tempPath;
@@ -289,11 +376,10 @@
   if (delimiter != ':') opt.setFileDelimiterChar(delimiter);
   if (!posix) opt.noPOSIX();
   Model model(comment, delimiter);
-  int slot = 0;
-  for (const Declaration& d : kDeclarations) {
-    declare(parser.get(), d);
-    model.declare(d, slot++, posix);
-  }
+  const bool twoTexts = route == 2;
+  const int early =
+      twoTexts ? b[3] % (kDeclarationCount + 1) : kDeclarationCount;
+  declareSlots(&opt, &model, 0, early, posix);
 
   if (pieces) {
     // Every piece between line feeds, NUL bytes and all, the last one too;
@@ -321,30 +407,25 @@
     FUZZ_CHECK(buffer[body.size()] == '\0');
     FUZZ_CHECK(opt.processFile(tempPath.c_str()));
     model.file(body);
+  } else if (twoTexts) {
+    const size_t cut = body.find('\0');
+    consumeCopy(&opt, &model, body.substr(0, cut));
+    checkValues(&opt, model);
+    const std::vector<Handout> handouts = takeHandouts(&opt, model);
+    // The first read after these declarations grows the value store.
+    declareSlots(&opt, &model, early, kDeclarationCount, posix);
+    checkHandouts(&opt, model, handouts);
+    checkValues(&opt, model);
+    if (cut != std::string_view::npos) {
+      consumeCopy(&opt, &model, body.substr(cut + 1));
+      checkHandouts(&opt, model, handouts);
+    }
   } else {
     FUZZ_CHECK(!opt.consumeFile(nullptr));
-    auto buffer = std::make_unique<char[]>(body.size() + 1);
-    copyBytes(buffer.get(), body);
-    buffer[body.size()] = '\0';
-    FUZZ_CHECK(opt.consumeFile(std::move(buffer)));
-    model.file(body);
-  }
-
-  // Every key reads what the model expects in its slot.
-  for (const Model::Key& key : model.keys()) {
-    const char* value =
-        key.isName ? opt.getValue(key.name) : opt.getValue(key.c);
-    const bool flag = key.isName ? opt.getFlag(key.name) : opt.getFlag(key.c);
-    FUZZ_CHECK(flag == (value != nullptr && std::strcmp(value, "true") == 0));
-    const int s = model.slotOf(key);
-    if (s < 0) {
-      FUZZ_CHECK(value == nullptr);
-      continue;
-    }
-    const std::optional<std::string>& expected = model.value(s);
-    FUZZ_CHECK(expected.has_value() == (value != nullptr));
-    if (value != nullptr) FUZZ_CHECK(*expected == value);
-  }
+    consumeCopy(&opt, &model, body);
+  }
+
+  checkValues(&opt, model);
 
   // chomp on the text up to its first NUL.
   const std::string_view text = body.substr(0, body.find('\0'));
